When the compiler itself fails, as opposed to the shader being wrong, the single diagnostic reads "internal compiler error:" plus the exception text, always at 1:1. That text is often generic, so nobody can tell whether parsing, resolving, writing SPIR-V or reading struct layouts went wrong. Make these diagnostics say which of those steps was running, appended after the existing text so that the current beginning stays as it is. compile_to_spirv and reflect_structs should handle failures by the same rules, kept in one place. Diagnostics for faulty shaders must keep their position and message, and a failed call must still return no partial result.

Both entry points treat exceptions in two ways. A CompileError carries a SourceLoc and a message, and to_diagnostic copies both, so a faulty shader gets a useful answer. Any other std::exception is a fault in the compiler, and it becomes a diagnostic at 1:1 whose message is "internal compiler error: " followed by e.what(). The position is a placeholder, so the exception text is the only real information in that diagnostic.

That text is often poor. Standard library exceptions describe the operation that failed, not the place in our code that asked for it. If a bounds-checked access throws inside parse, resolve or write_spirv, the three resulting diagnostics can look much the same. The try block covers all of these calls, and nothing records which of them was active, so the handler has no way to tell. Whoever receives the message has to reproduce the failure under a debugger merely to learn which part to open first.

The handling is also written twice. compile_to_spirv and reflect_structs each parse, create a TypeTable and an ir::Module, resolve, do their own work and then catch the same two exception types. The two internal-error messages are built by identical expressions, and only the cleanup differs: one calls r.module.reset(), the other r.structs.clear(). Recording the step in both functions would mean adding the same bookkeeping to two copies that have to agree, so I want a single copy first.

I therefore put the common sequence into a function template, run_compiler, in the anonymous namespace. It parses, resolves, and then calls a function object that does the work specific to the entry point. A local pointer named step starts at "parsing", becomes "resolving" once parse has returned, and becomes the caller's own description just before the function object runs. The variable is declared before the try block, because the handler has to read it after the objects inside the block are gone. The TypeTable is still constructed inside the block, so an exception from its constructor is still caught, and it counts as resolving.

I considered catching separately around each call and rethrowing with a prefix. That needs a handler per step, and each of them has to let CompileError through untouched, which is far more code for the same sentence. An enum with a name function is another option, but nothing would ever branch on the value, since it exists only to be printed. A pointer to a string literal is enough, and assigning it cannot throw.

The wording needs some care. Some code may recognise these failures by their beginning, and the fuzz targets, which call both entry points, are the likeliest place for that. I keep "internal compiler error: " and the exception text exactly where they are and append the step in parentheses. A comparison against the beginning keeps working, while a comparison against the whole message would not. Whether any such full comparison exists still has to be checked.

Take an std::runtime_error with the text "unhandled kind" thrown from write_spirv. Today the diagnostic prints as "1:1: internal compiler error: unhandled kind", and the same exception thrown from resolve prints exactly the same line. With the new code the first prints as "1:1: internal compiler error: unhandled kind (while writing SPIR-V)" and the second ends in "(while resolving)". In reflect_structs an exception thrown while the layouts are copied ends in "(while reading struct layouts)".

A faulty shader takes the other handler, where nothing changes. For "struct S { a: f32, a: u32 }" reflect_structs gives "1:20: redeclaration of member 'a'", which an existing layout test pins down, and it gives the same afterwards because to_diagnostic is still what builds that diagnostic. The missing entry point check calls fail from within the compile-specific part, so it also arrives as a CompileError, at 1:1 and with its present text. The step is never added to either of them.

Partial results need a decision, because the shared handler knows nothing about module or structs. compile_to_spirv already assigns r.module as the last statement of its work, so an exception before that point leaves the optional empty and the reset is redundant. reflect_structs appends to r.structs inside its loop, and that is why it has to clear the list. I let it fill a local vector and move that into r.structs after the loop. Both functions then publish their result as their last act, and the comment on run_compiler states this as a requirement for any later caller.

The function object receives the ir::Module as const and the TypeTable as a mutable reference, because write_spirv takes its arguments that way. The reflecting side accepts the table as const and leaves the module parameter unnamed, since it reads only types.structs(). The signatures of both entry points stay the same, so callers such as the one in binding.cpp compile as before. The comment at the top of the file speaks of one try block per entry point, which stops being true, so it has to be reworded. I also include <utility>, since the code relies on std::move directly.

Tests should hold the unchanged side firmly: a syntax error, a type error and a source without entry points each give exactly one diagnostic with its present text, and module is empty or structs is empty as appropriate. A valid source should still give its layouts in the order of types.structs(). The new suffix is harder to reach, because no shader text should cause an internal error, and a test that depended on a compiler bug would break once the bug was fixed. I would leave that part to review, since the handler is short and the step changes in only two places.

@@ -1,14 +1,15 @@
 /*
  * Runs the parser and then the resolver over the source, and from the result either writes a
  * SPIR-V module with its entry points or reads back the computed struct layouts. Errors are
- * thrown, not returned, so each entry point has one try block: a CompileError becomes exactly one
- * diagnostic with its own position, and any other std::exception becomes an "internal compiler
- * error" diagnostic at 1:1. The two lookup helpers scan linearly and return the first entry with a
- * matching name.
+ * thrown, not returned, so both entry points work inside the one try block of run_compiler: a
+ * CompileError becomes exactly one diagnostic with its own position, and any other std::exception
+ * becomes an "internal compiler error" diagnostic at 1:1 that names the step it came from. The two
+ * lookup helpers scan linearly and return the first entry with a matching name.
  */
 #include "engine_rhi/wgsl/compiler.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "parser.hpp"
 #include "resolver.hpp"
@@ -38,17 +39,36 @@
 
 Diagnostic to_diagnostic(const CompileError& e) { return {e.loc.line, e.loc.column, e.message}; }
 
+// Parses and resolves the source, then hands the typed module and its types to back_end, whose
+// work back_end_step describes. A failure adds one diagnostic to errors. back_end must store its
+// result as its last act, so that a failure leaves nothing partial behind.
+template <typename BackEnd>
+void run_compiler(std::string_view source, const char* back_end_step, std::vector<Diagnostic>& errors,
+                  BackEnd back_end) {
+    const char* step = "parsing";
+    try {
+        ast::Module syntax = parse(source);
+        step = "resolving";
+        TypeTable types;
+        ir::Module module;
+        // Resolution throws on the first problem it finds, which is why a failed run carries a
+        // single diagnostic.
+        resolve(syntax, types, module);
+        step = back_end_step;
+        back_end(module, types);
+    } catch (const CompileError& e) {
+        errors.push_back(to_diagnostic(e));
+    } catch (const std::exception& e) {
+        // A bug in the compiler must not take the application down.
+        errors.push_back({1, 1, std::string("internal compiler error: ") + e.what() + " (while " + step + ")"});
+    }
+}
+
 }  // namespace
 
 CompileResult compile_to_spirv(std::string_view source) {
     CompileResult r;
-    try {
-        ast::Module syntax = parse(source);
-        TypeTable types;
-        ir::Module module;
-        // Resolution throws on the first problem it finds, which is why a failed compile carries a
-        // single diagnostic.
-        resolve(syntax, types, module);
+    run_compiler(source, "writing SPIR-V", r.errors, [&](const ir::Module& module, TypeTable& types) {
         std::vector<SpirvEntry> entries;
         bool any_entry = false;
         for (const auto& f : module.functions) any_entry = any_entry || f->stage != ir::Stage::None;
@@ -61,23 +81,14 @@
         for (const auto& e : entries)
             out.entry_points.push_back({e.name, e.stage == ir::Stage::Vertex ? Stage::Vertex : Stage::Fragment});
         r.module = std::move(out);
-    } catch (const CompileError& e) {
-        r.errors.push_back(to_diagnostic(e));
-    } catch (const std::exception& e) {
-        // A bug in the compiler must not take the application down.
-        r.module.reset();
-        r.errors.push_back({1, 1, std::string("internal compiler error: ") + e.what()});
-    }
+    });
     return r;
 }
 
 ReflectResult reflect_structs(std::string_view source) {
     ReflectResult r;
-    try {
-        ast::Module syntax = parse(source);
-        TypeTable types;
-        ir::Module module;
-        resolve(syntax, types, module);
+    run_compiler(source, "reading struct layouts", r.errors, [&](const ir::Module&, const TypeTable& types) {
+        std::vector<StructLayout> structs;
         // Layouts come from the resolver's type table; no SPIR-V is written, so a source without
         // entry points still reflects.
         for (const Type* t : types.structs()) {
@@ -86,16 +97,11 @@
             s.size = t->size;
             s.align = t->align;
             for (const auto& m : t->st->members) s.members.push_back({m.name, m.offset, m.size, m.align});
-            r.structs.push_back(std::move(s));
+            structs.push_back(std::move(s));
         }
-    } catch (const CompileError& e) {
-        r.errors.push_back(to_diagnostic(e));
-    } catch (const std::exception& e) {
-        // On a CompileError the list is already empty because parse and resolve throw before the
-        // loop starts; only this path can leave a partial list to discard.
-        r.structs.clear();
-        r.errors.push_back({1, 1, std::string("internal compiler error: ") + e.what()});
-    }
+        // Stored only when complete, so an exception in the loop leaves r.structs empty.
+        r.structs = std::move(structs);
+    });
     return r;
 }
 
